The UI tests for the Memory and Agents tabs mostly pin what a control does, and say little about what it must leave alone. Declining to forget or to revoke is not checked against the saved files, a blank agent name is typed but its effect is never looked at, the access key is not checked to be gone after its sheet closes, and the grant that survives a revocation is only counted. Please cover these cases, along with grants revoked elsewhere and log names for agents still allowed, so a regression there fails a test. Keep every existing check.

These tests drive the settings window through its real controls and then compare either the page or the support folder with an expected value. The positive half is well covered. The negative half is thin: where a control must not change something, the present lines often look at one fact and stop. Regressions there would be unpleasant for a user, such as memory lost after declining, the wrong agent cut off, or a key that lingers on the page.

The clearest gap is in the connect step. The script types three spaces into the name field, sends an `input` event and waits one turn, then overwrites the value. Nothing reads the button in between. If `connect` became enabled for a blank name, the script would still return `[true,"days90","days90"]`, because the first value is `before`, taken earlier. I want to read `connect.disabled` right after the wait and return it as well, so the expected text becomes `[true,true,"days90","days90"]`. The same fault would then give `[true,false,"days90","days90"]` and fail.

Reading the button at that point is safe even if the name is validated asynchronously. The button starts disabled, and a blank name gives no reason to enable it, so it should be disabled whether or not an answer has arrived. The later wait for the button to become enabled stays as it is.

The second gap is in the revocation. The present line only asserts that one grant is left, and a count of 1 also holds if the survivor is the wrong grant or has been altered. The test already holds `made`, loaded before the revocation, so I can compare the remaining grant with `made.grants[1]` as a whole record; `AgentGrant` has a defaulted equality. I also check that access is still on and that the copied key still matches the survivor. The size check has to become fatal, because the code now indexes `left.grants[0]`.

The third gap concerns the access key. The present check proves that the text given to `xclip` matches the saved digest, and nothing more. The header of the grants library promises that the key is never stored or logged and is shown once. I can pin that by keeping the copied text in `key`, searching `grants.json` and the log for it, and searching the page for it after Done. An empty `key` cannot let these searches pass by accident: finding an empty string succeeds at position 0, which is not `npos`.

The shape of the key is worth a line too. It is the prefix `vo_` followed by 32 bytes in unpadded base32, which the header gives as 52 characters, so a key has 55. I write that as `agent_key_prefix.size() + 52` and take the prefix from the constant.

To look at the page between closing the key sheet and starting the revocation, the script that does both has to be split. The first half clicks Done, waits for the sheet to go and for both rows to show, and counts the `data-secret` elements, which must be 0. A separate call then looks for the key in the document's markup. The second half goes on to the revocation with its expected title and focus unchanged. The comment about the sheet and the focus has to be divided accordingly.

For declining, I prefer tests of their own over longer scripts in the existing ones. The memory test opens the forget question twice and leaves it once with Cancel and once with Escape. After each it expects the switch to read `true` and the pause control to be present. It then pauses for an hour before looking at the disk, so a forgetting sent by mistake has had a later edit's worth of time to show. I do not compare the number of page calls, since closing a sheet may well trigger a resize call that has nothing to do with forgetting.

The disk check needs a small rule of its own: a settings file without the `memory` key means the memory is on, because the switch starts checked when only the tab has been written. `memory_on` therefore returns false only for a stored false. Similarly, `log_text` returns an empty text when no log exists yet, because `testkit::read_file` ends the test on a missing file and an absent log is a fine answer to "this is not in the log". I also use `memory_on` after resuming, together with a check that `settingsTab` is still `memory`, so that ending a pause is shown to leave the neighbouring settings alone.

The revocation test uses two grants and asks about the second. Cancelling must leave the loaded `AgentGrants` equal to what it was before, and confirming must leave exactly the first. Choosing the second row matters, because an implementation that always removed the first grant would pass any test that only ever revokes `g_1`. With `Alpha` and `Beta` the question should read "Revoke Beta?", and afterwards the only row should be `Alpha`.

The log case is the mirror of the present one, where both entries belong to nobody who is still allowed. With `g_1` still granted, its entry should carry the agent's name, while the `g_0` entry still reads "a revoked agent · notes". I know the exact wording only for revoked agents, so for the named row I check that the title includes the name and the tool, without fixing the separator. Both tests need the same two entries, so the writing of `log.jsonl` moves into `write_log`, with its content unchanged.

In the refresh test, a grant made elsewhere is seen to appear at the next period, but the opposite direction is missing. A refresh that only ever appended rows would pass. I load the saved grants, drop the last one, save them and advance the fake clock by 30000 ms once a period is pending, then expect `["g_1"]`. This goes before the step that switches access off, which still finds a row on the page and a pending period.

I considered turning the theme loops into parameterised tests while here, but that would change the test names and does not help with these gaps. The new cases are about behaviour and not about looks, so one run without a theme is enough, and they take no snapshots. They do end with the same check for policy violations.

The main risk is expecting something the program does not promise. Clicking Cancel is the least certain step, but the present tests already find a `cancel` action focused in both questions, so closing the sheet is probably all it does. Everything else rests on selectors and texts that the tests already use, or on what the grants header states. No existing expectation is loosened: the connect result gains a value, the count becomes fatal, and the rest is additional.

@@ -1,6 +1,7 @@
 // The settings window's Memory and Agents tabs on the real engine under
 // Xvfb, against a support folder of their own: the edits each control
-// sends, the sheets, the 30-second refresh of the agents pane with the
+// sends and what it must leave alone, the sheets and the ways out of
+// them, the 30-second refresh of the agents pane with the
 // page's timers faked, and snapshots in light and dark to look at.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // instead of passing as empty.
 nlohmann::json json_file(const fs::path& file) {
     return fs::exists(file) ? nlohmann::json::parse(testkit::read_file(file)) : nlohmann::json::object();
+}
+
+// Whether the saved settings keep the memory on. The switch starts on, so a file without the key
+// counts as on and only a stored false as off.
+bool memory_on(const Harness& h) {
+    const nlohmann::json settings = json_file(h.support() / "settings.json");
+    const auto memory = settings.find("memory");
+    return memory == settings.end() || *memory != nlohmann::json(false);
+}
+
+// The log so far, empty while there is none. It serves the checks that a text is not in the log,
+// which hold just as well for a log that was never begun.
+std::string log_text(const Harness& h) {
+    const fs::path file = h.support() / "vobi.log";
+    return fs::exists(file) ? testkit::read_file(file) : std::string();
 }
 
 // Writes the settings before the window opens, so the page starts on the wanted tab. It replaces
@@ -76,6 +92,9 @@
         // Resuming has to remove the key altogether: contains() would still be true for a key left
         // behind with a null value.
         EXPECT_FALSE(json_file(h.support() / "settings.json").contains("memoryPausedUntil"));
+        // The settings beside it are left alone: the memory is still on and the tab still chosen.
+        EXPECT_TRUE(memory_on(h));
+        EXPECT_EQ(json_file(h.support() / "settings.json")["settingsTab"], "memory");
 
         // Forgetting asks first; Cancel has the focus and Escape closes.
         EXPECT_EQ(h.run_js("main", script(R"JS(
@@ -98,6 +117,47 @@
         EXPECT_NE(testkit::read_file(h.support() / "vobi.log").find("memory forgot=everything"), std::string::npos);
         EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
     }
+}
+
+// Both ways out of the question leave the memory as it was.
+TEST(MemoryTab, KeepsTheMemoryWhenForgettingIsNotConfirmed) {
+    Harness h;
+    open_tab(h, "memory");
+    // The pause control is there only while the memory is on, so it is looked for after each way
+    // out, beside the switch itself.
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => document.querySelector('[data-pane="memory"] [data-action="forget"]'));
+        const leave = {
+          cancel: (sheet) => sheet.querySelector('[data-action="cancel"]').click(),
+          escape: (sheet) => sheet.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })),
+        };
+        const seen = [];
+        for (const way of ['cancel', 'escape']) {
+          document.querySelector('[data-action="forget"]').click();
+          await waitFor(() => document.querySelector('.sheet [data-action="confirm"]'));
+          leave[way](document.querySelector('.sheet'));
+          await waitFor(() => !document.querySelector('.sheet'));
+          const pane = document.querySelector('[data-pane="memory"]');
+          seen.push([way, pane.querySelector('.switch').getAttribute('aria-checked'),
+                     pane.querySelector('[data-action="pause"]') !== null]);
+        }
+        return seen;
+    )JS")),
+              R"([["cancel","true",true],["escape","true",true]])");
+
+    // The files are read only after a later edit has been answered, which gives a forgetting sent
+    // by mistake the time to show.
+    h.run_js("main", script(R"JS(
+        const pick = document.querySelector('[data-action="pause"]');
+        pick.value = 'hour';
+        pick.dispatchEvent(new Event('change'));
+        await waitFor(() => document.querySelector('[data-pane="memory"] [data-action="resume"]'));
+        return 0;
+    )JS"));
+    EXPECT_TRUE(json_file(h.support() / "settings.json").contains("memoryPausedUntil"));
+    EXPECT_TRUE(memory_on(h));
+    EXPECT_EQ(log_text(h).find("memory forgot="), std::string::npos);
+    EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
 }
 
 // Saves a full set of grants, numbering the ids by position from 1: {"Claude", "Zed"} become g_1
@@ -112,6 +172,17 @@
                                  .scopes = {"meetings", "notes", "people", "commitments"}});
     }
     ASSERT_TRUE(vobi::save_agent_grants(h.support(), grants).has_value());
+}
+
+// Writes a log of two entries, oldest first: one of g_1, the first grant of save_grants, and one
+// of g_0, which save_grants never makes. The second one carries a refusal code.
+void write_log(const Harness& h) {
+    fs::create_directories(h.support() / "agents");
+    testkit::write_file(h.support() / "agents" / "log.jsonl",
+                        R"({"grant":"g_1","tool":"search","t":"2024-06-03T15:00:00Z"})"
+                        "\n"
+                        R"({"grant":"g_0","tool":"notes","t":"2024-06-03T15:01:00Z","ok":false,"code":"paused"})"
+                        "\n");
 }
 
 // While the tab shows and access is on, the pane is asked for every 30 s of
@@ -163,6 +234,19 @@
     )JS")),
               R"(["Claude","Zed"])");
 
+    // A grant revoked elsewhere goes at the next period, and the other one stays.
+    vobi::AgentGrants fewer = vobi::load_agent_grants(h.support());
+    ASSERT_EQ(fewer.grants.size(), 2u);
+    fewer.grants.pop_back();
+    ASSERT_TRUE(vobi::save_agent_grants(h.support(), fewer).has_value());
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => window.__pending() === 1);
+        window.__advance(30000);
+        await waitFor(() => document.querySelectorAll('[data-grant]').length === 1);
+        return [...document.querySelectorAll('[data-grant]')].map((n) => n.dataset.grant);
+    )JS")),
+              R"(["g_1"])");
+
     // Off: the waiting period ends without asking, and no other follows.
     h.run_js("main", script(R"JS(
         await waitFor(() => window.__pending() === 1);
@@ -189,15 +273,9 @@
         // down to test the key against the saved grant.
         h.tools().answer("xclip", "");
         save_grants(h, true, {"Claude"});
-        fs::create_directories(h.support() / "agents");
-        // Two entries, oldest first. g_1 is Claude, who is revoked before the log is opened, and
-        // g_0 matches no grant at all, so both are expected to lose their names. The second one
-        // carries a refusal code.
-        testkit::write_file(h.support() / "agents" / "log.jsonl",
-                            R"({"grant":"g_1","tool":"search","t":"2024-06-03T15:00:00Z"})"
-                            "\n"
-                            R"({"grant":"g_0","tool":"notes","t":"2024-06-03T15:01:00Z","ok":false,"code":"paused"})"
-                            "\n");
+        // g_1 is revoked before the log is opened and g_0 matches no grant at all, so both entries
+        // are expected to lose their names.
+        write_log(h);
         open_tab(h, "agents");
         const std::string dark = theme == WindowTheme::dark ? "-dark" : "-light";
         h.run_js("main", script("await waitFor(() => document.querySelector('[data-grant]')); return 0;"));
@@ -213,12 +291,14 @@
             name.value = '   ';
             name.dispatchEvent(new Event('input'));
             await new Promise((r) => setTimeout(r, 0));
+            const blank = connect.disabled;
             name.value = ' Cursor ';
             name.dispatchEvent(new Event('input'));
             await waitFor(() => !connect.disabled);
-            return [before, document.getElementById('agent-since').value, document.getElementById('agent-lasts').value];
-        )JS")),
-                  R"([true,"days90","days90"])");
+            return [before, blank, document.getElementById('agent-since').value,
+                    document.getElementById('agent-lasts').value];
+        )JS")),
+                  R"([true,true,"days90","days90"])");
         h.snapshot("main", "settings-agents-connect" + dark);
         // Escape must leave this sheet open, unlike the one that asks before forgetting. The
         // script waits for "Copied" before it returns, so the text has been handed over by the
@@ -257,14 +337,27 @@
         // The name was typed as " Cursor ", so this also checks that the surrounding spaces are
         // dropped before saving.
         EXPECT_EQ(made.grants[1].client.name, "Cursor");
-        EXPECT_TRUE(vobi::agent_key_matches(made.grants[1], h.tools().stdin_of("xclip")));
+        const std::string key = h.tools().stdin_of("xclip");
+        EXPECT_TRUE(vobi::agent_key_matches(made.grants[1], key));
+        // The prefix and 32 bytes in base32, which are 52 characters.
+        EXPECT_TRUE(key.starts_with(vobi::agent_key_prefix));
+        EXPECT_EQ(key.size(), vobi::agent_key_prefix.size() + 52);
+        // The key itself is kept nowhere: the file holds its digest and the log nothing of it.
+        EXPECT_EQ(testkit::read_file(vobi::grants_path(h.support())).find(key), std::string::npos);
+        EXPECT_EQ(log_text(h).find(key), std::string::npos);
 
         // The key sheet has to be gone before revoking starts, since the later lookups take
-        // whichever sheet they find first. The focused action is read before confirming, while the
-        // question is still open.
+        // whichever sheet they find first. The key goes with it: it is shown once.
         EXPECT_EQ(h.run_js("main", script(R"JS(
             document.querySelector('.sheet [data-action="done"]').click();
             await waitFor(() => !document.querySelector('.sheet') && document.querySelectorAll('[data-grant]').length === 2);
+            return document.querySelectorAll('[data-secret]').length;
+        )JS")),
+                  "0");
+        EXPECT_EQ(h.run_js("main", "return document.documentElement.outerHTML.includes('" + key + "');"), "false");
+
+        // The focused action is read before confirming, while the question is still open.
+        EXPECT_EQ(h.run_js("main", script(R"JS(
             document.querySelector('[data-grant="g_1"] [data-action="revoke"]').click();
             await waitFor(() => document.querySelector('.sheet [data-action="confirm"]'));
             const title = document.querySelector('.sheet .sheet-title').textContent;
@@ -274,7 +367,12 @@
             return [title, focused];
         )JS")),
                   R"(["Revoke Claude?","cancel"])");
-        EXPECT_EQ(vobi::load_agent_grants(h.support()).grants.size(), 1u);
+        // The other agent keeps its grant unchanged, its key still opens it, and access stays on.
+        const vobi::AgentGrants left = vobi::load_agent_grants(h.support());
+        ASSERT_EQ(left.grants.size(), 1u);
+        EXPECT_TRUE(left.on);
+        EXPECT_TRUE(left.grants[0] == made.grants[1]);
+        EXPECT_TRUE(vobi::agent_key_matches(left.grants[0], key));
 
         // The rows come newest first, the reverse of the file: the 15:01 "notes" entry precedes
         // the 15:00 "search" one. Claude's entry stays in the log after the revocation but no
@@ -291,4 +389,57 @@
     }
 }
 
+// Cancelling keeps every grant; confirming takes away the one asked about. The second of the list
+// is revoked here, so that removing whichever comes first would not pass.
+TEST(AgentsTab, RevokesOnlyTheAgentThatIsConfirmed) {
+    Harness h;
+    save_grants(h, true, {"Alpha", "Beta"});
+    open_tab(h, "agents");
+    const vobi::AgentGrants before = vobi::load_agent_grants(h.support());
+    ASSERT_EQ(before.grants.size(), 2u);
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => document.querySelectorAll('[data-grant]').length === 2);
+        document.querySelector('[data-grant="g_2"] [data-action="revoke"]').click();
+        await waitFor(() => document.querySelector('.sheet [data-action="cancel"]'));
+        const title = document.querySelector('.sheet .sheet-title').textContent;
+        document.querySelector('.sheet [data-action="cancel"]').click();
+        await waitFor(() => !document.querySelector('.sheet'));
+        return [title, document.querySelectorAll('[data-grant]').length];
+    )JS")),
+              R"(["Revoke Beta?",2])");
+    EXPECT_TRUE(vobi::load_agent_grants(h.support()) == before);
+
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        document.querySelector('[data-grant="g_2"] [data-action="revoke"]').click();
+        await waitFor(() => document.querySelector('.sheet [data-action="confirm"]'));
+        document.querySelector('.sheet [data-action="confirm"]').click();
+        await waitFor(() => !document.querySelector('[data-grant="g_2"]'));
+        return [...document.querySelectorAll('[data-grant] .row-title')].map((n) => n.textContent);
+    )JS")),
+              R"(["Alpha"])");
+    const vobi::AgentGrants left = vobi::load_agent_grants(h.support());
+    ASSERT_EQ(left.grants.size(), 1u);
+    EXPECT_TRUE(left.grants[0] == before.grants[0]);
+    EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
+}
+
+// An entry of the log carries its agent's name while the grant stands; the one whose grant is
+// unknown does not.
+TEST(AgentsTab, NamesAnAgentInTheLogWhileItsGrantStands) {
+    Harness h;
+    save_grants(h, true, {"Alpha"});
+    write_log(h);
+    open_tab(h, "agents");
+    // Newest first, so the entry of g_1 is the second row.
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => document.querySelector('[data-action="log"]'));
+        document.querySelector('[data-action="log"]').click();
+        await waitFor(() => document.querySelector('.log-row'));
+        const titles = [...document.querySelectorAll('.log-row .row-title')].map((n) => n.textContent);
+        return [titles.length, titles[0], titles[1].includes('Alpha'), titles[1].includes('search')];
+    )JS")),
+              R"([2,"a revoked agent · notes",true,true])");
+    EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
+}
+
 }  // namespace
